GetCellRect gives a broken rectangle for a joined cell whose last column or row is not among those in view. If the join starts in the locked columns and its end is scrolled away behind them, left is set but right is not, so the right edge lies before the left one. Rows behave the same way, and CellFromPoint passes the bad rectangle on for such joins. The rectangle should cover the part of the join that is in view, up to its last visible column and row. Rectangles of joins whose end is in view must stay as they are.

GetCellRect finds the four edges of a cell or join by walking VisibleCols() and VisibleRows() and adding up sizes. The left edge is taken when the walk meets col, and the right edge only when it meets endCol exactly. The row walk does the same with row and endRow. This works as long as the last column and the last row of the join are among the visible ones.

The trouble starts when endCol is never met. Before the walk, left and right are both set to m_nLockedColWidth, but only if the start column is not locked. For a locked start they keep the zeros from the initial clearing. The walk then sets left when it reaches the start and never touches right, so the caller receives a rectangle whose edges do not belong together.

A concrete case shows it. Take two locked columns of 20 pixels each and a join over columns 1 to 3, with the view scrolled so that column 5 follows the locked ones. The walk sees columns 0, 1, 5 and so on. At column 1 it sets left to 20, and column 3 never comes up, so right stays 0. The join plainly occupies the pixels from 20 to 40 in the locked part, yet its rectangle says 20 to 0.

CellFromPoint inherits this. Its own walk is correct: x = 25 in the same layout falls in column 1, with edges 20 and 40. When the cell is joined, however, it replaces that rectangle with the one from GetCellRect, so a point that has just been found inside the cell comes back with a rectangle that does not contain it. The text editor reads that rectangle to find a cell's edge, and the drop list places itself from GetCellRect, so a reversed rectangle can mislead real users of these functions.

The same cause covers a second situation, a join that reaches past the last column of the sheet. With no locked columns, five columns of 30 pixels and a join from column 3 to column 6, left becomes 90 and right stays 0, because column 6 does not exist. The right answer is 150, the far edge of column 4, which is the last part of the join that there is to show.

One rule handles both situations: the far edge is the far edge of the last visible column that belongs to the range. Instead of waiting for endCol exactly, the walk moves the end forward at each visible column from the start of the range to its end. In the first example the end is set to 40 at column 1, and column 5 lies past the range, so 40 stands. In the second the end is set to 120 at column 3 and to 150 at column 4.

I considered a smaller remedy, setting right to m_nLockedColWidth whenever the walk ends without meeting endCol. That gives 40 in the first example but does nothing useful for the join past the last column, where the locked width is 0. It would also need a flag to remember whether the end was met, once for columns and once for rows. Following the last visible member needs neither a flag nor a distinction between the reasons why the end is missing.

The near edge keeps its present rule on purpose. If the start is an unlocked column scrolled out of view, the edge stays at the locked width, which is where the scrolled part begins. The example in the existing comment still holds: with 40 pixels locked and a join over columns 3 to 6, scrolled so that column 5 comes next at 30 pixels each, left is 40 and right is 100, both today and afterwards. If no column of the range is in view, both edges remain at that starting value, so the width is still zero.

The rule has to hold for columns and rows alike, and writing it twice by hand is how two such walks drift apart. I therefore want one function that measures a range along one direction, SpanOfRange, which receives the visible indices, the range, the edge to use for a hidden start and a way to get the size of one index. Two small function objects supply that size: a column's width comes from m_columns and a row's height from RowHeight(). The result is a CellSpan with a start and an end.

CellFromPoint has the same duplication, two walks that differ only in names, so I move it onto a matching SpanAt. Its behaviour stays as it is: the first index whose far edge passes the position is taken, a size of 0 cannot be hit, and a position past the last index leaves the index at -1. With widths 50, 0 and 80, x = 50 still falls in the third column, starting at 50. The test for a negative column or row still comes before the output parameters are written, so a miss leaves them untouched.

SpanOfRange leaves the walk as soon as an index lies beyond the range. That relies on the visible indices being in ascending order, which fits how VisibleCols() and VisibleRows() are declared to work: the locked ones first, then from the left column or top row on. It also keeps the early exit of the present loops, which matters for a sheet with many rows, at the price of looking at one more index.

GetRangeRect looks similar, but I leave its code alone. Edges that its walk does not meet are meant to lie 10 pixels outside the cell area, and it stops once the sum exceeds the area's size. That is a different contract from GetCellRect's, and callers probably use it to mark areas for redrawing, where too large is harmless. Its comment should say that an end scrolled away also stays outside, because the two functions now differ visibly on that point.

The clearing of *pRect at the top of GetCellRect has to remain. Once the edges are written together at the end, that clearing only matters for a negative column or row, where the function returns 1 and the caller gets an empty rectangle. A short remark there keeps someone from deleting it as redundant. The signatures and return values stay the same, and a plain cell that is in view is simply a range of one index, with the same edges as before.

A test should pin the reversed case first: two locked columns of 20, a join over columns 1 to 3 and column 5 as the left column should give left 20 and right 40, and CellFromPoint at x = 25 should return the same edges. A counterpart with locked rows belongs beside it, since both directions are affected. The join past the last column, a join whose end is in view and a join that is wholly scrolled away complete the set, the last two guarding what must not change.

@@ -2,6 +2,30 @@
 #include "grid/GridWnd.h"
 
 #include "grid/GridSettings.h"
+
+#include <vector>
+
+namespace {
+
+// Columns and rows are measured by the same walks; these give the size of one of them.
+struct ColumnWidthOf {
+    const CGridSettings& settings;
+    int operator()(int col) const { return settings.m_columns[col].width; }
+};
+
+struct RowHeightOf {
+    const CGridSettings& settings;
+    int operator()(int row) const { return settings.RowHeight(row); }
+};
+
+// A stretch of the cell area across or down; index is its (first) column or row.
+struct CellSpan {
+    int index = -1;
+    int start = 0;
+    int end = 0;
+};
+
+} // namespace
 
 // Answers 1 while the sheet has no joined cells and 2 when the cell's GetJoin fails; in both cases
 // the position stays as it was. For a cell that is not the start of its join, columns and rows are
@@ -42,35 +66,36 @@
     return 0;
 }
 
+// The first column or row whose far edge passes pos is taken, so one of size 0 cannot be hit. With
+// widths 50, 0 and 80, pos = 50 falls in the third, whose start is 50. Past the last one index is
+// -1.
+template <typename SizeOf>
+static CellSpan SpanAt(const std::vector<int>& visible, int pos, SizeOf sizeOf)
+{
+    CellSpan span;
+    for (const int index : visible) {
+        span.start = span.end;
+        span.end += sizeOf(index);
+        if (span.end > pos) {
+            span.index = index;
+            break;
+        }
+    }
+    return span;
+}
+
 int CGridWnd::CellFromPoint(int x, int y, int* pCol, int* pRow, RECT* pRect)
 {
     const CGridSettings& s = *m_pSettings;
     if (x < 0 || x > s.m_nCellAreaWidth || y < 0 || y > s.m_nCellAreaHeight)
         return 1;
-    int col = -1, left = 0, right = 0;
-    // The first column whose right edge passes x is taken, so a column of width 0 cannot be hit.
-    // With widths 50, 0 and 80, x = 50 falls in the third, whose left is 50.
-    for (const int c : VisibleCols()) {
-        left = right;
-        right += s.m_columns[c].width;
-        if (right > x) {
-            col = c;
-            break;
-        }
-    }
-    int row = -1, top = 0, bottom = 0;
-    for (const int r : VisibleRows()) {
-        top = bottom;
-        bottom += s.RowHeight(r);
-        if (bottom > y) {
-            row = r;
-            break;
-        }
-    }
+    const CellSpan across = SpanAt(VisibleCols(), x, ColumnWidthOf {s});
+    const CellSpan down = SpanAt(VisibleRows(), y, RowHeightOf {s});
+    int col = across.index, row = down.index;
     // A point past the last column or row ends here, with the output parameters untouched.
     if (col < 0 || row < 0)
         return 1;
-    RECT rect = {left, top, right, bottom};
+    RECT rect = {across.start, down.start, across.end, down.end};
     int endCol = col, endRow = row;
     if (s.m_bJoinedCells && GetJoinRange(&col, &row, &endCol, &endRow) == 0)
         GetCellRect(col, row, &rect); // the joined range as one cell
@@ -86,12 +111,33 @@
     return GetCellRect(&col, &row, pRect);
 }
 
+// The part in view of the columns or rows first to last. The end follows the last visible one of
+// them, because last itself may be scrolled away or lie past the end of the sheet. The start is
+// hiddenEdge while first is not in view, and so is the end when none of them is. The visible ones
+// come in ascending order.
+template <typename SizeOf>
+static CellSpan SpanOfRange(const std::vector<int>& visible, int first, int last, int hiddenEdge, SizeOf sizeOf)
+{
+    CellSpan span = {first, hiddenEdge, hiddenEdge};
+    int sum = 0;
+    for (const int index : visible) {
+        if (index > last)
+            break;
+        if (index == first)
+            span.start = sum;
+        sum += sizeOf(index);
+        if (index >= first)
+            span.end = sum;
+    }
+    return span;
+}
+
 // Moves the caller's column and row to the start of the join; the overload taking values works on
-// copies and drops that change.
+// copies and drops that change. The rectangle covers the part of the join that is in view.
 int CGridWnd::GetCellRect(int* pCol, int* pRow, RECT* pRect)
 {
     const CGridSettings& s = *m_pSettings;
-    *pRect = RECT {};
+    *pRect = RECT {}; // stays empty for a heading cell
     if (*pCol < 0 || *pRow < 0)
         return 1; // heading cells belong to their heading panes
     int endCol = *pCol, endRow = *pRow;
@@ -99,38 +145,20 @@
         GetJoinRange(pCol, pRow, &endCol, &endRow);
     const int col = *pCol, row = *pRow;
 
-    // A start scrolled out of view leaves the edge where the scrolled part begins.
-    if (col >= s.m_nLockedColCount)
-        pRect->left = pRect->right = s.m_nLockedColWidth;
-    // With 40 pixels locked and a join over columns 3 to 6, scrolled so that column 5 follows the
-    // locked ones at 30 pixels each, left stays 40 and right becomes 100.
-    int sum = 0;
-    for (const int c : VisibleCols()) {
-        if (c == col)
-            pRect->left = sum;
-        sum += s.m_columns[c].width;
-        if (c == endCol) {
-            pRect->right = sum;
-            break;
-        }
-    }
-    if (row >= s.m_nLockedRowCount)
-        pRect->top = pRect->bottom = s.m_nLockedRowHeight;
-    sum = 0;
-    for (const int r : VisibleRows()) {
-        if (r == row)
-            pRect->top = sum;
-        sum += s.RowHeight(r);
-        if (r == endRow) {
-            pRect->bottom = sum;
-            break;
-        }
-    }
+    // A start scrolled out of view leaves the edge where the scrolled part begins. With 40 pixels
+    // locked and a join over columns 3 to 6, scrolled so that column 5 follows the locked ones at
+    // 30 pixels each, left stays 40 and right becomes 100.
+    const int hiddenLeft = col >= s.m_nLockedColCount ? s.m_nLockedColWidth : 0;
+    const int hiddenTop = row >= s.m_nLockedRowCount ? s.m_nLockedRowHeight : 0;
+    const CellSpan across = SpanOfRange(VisibleCols(), col, endCol, hiddenLeft, ColumnWidthOf {s});
+    const CellSpan down = SpanOfRange(VisibleRows(), row, endRow, hiddenTop, RowHeightOf {s});
+    *pRect = {across.start, down.start, across.end, down.end};
     return 0;
 }
 
 // Edges not met in the walk stay 10 pixels outside the cell area, or at the locked part for a
-// start scrolled away. Joins are not resolved here; the caller passes the final range.
+// start scrolled away. Unlike in GetCellRect, an end scrolled away stays outside as well. Joins are
+// not resolved here; the caller passes the final range.
 int CGridWnd::GetRangeRect(int startCol, int startRow, int endCol, int endRow, RECT* pRect)
 {
     const CGridSettings& s = *m_pSettings;
